The hand-played scan context tests check several rules from one side only. Corrupted is played after packed and after archive, but not before them. An archive hash met again is refused, but no archive with a different nonzero hash is let through after it. When processing errors follow each other, they all name the same limit and object, so a mix-up between two limits would go unnoticed. Please cover these opposite orders. Please also play verdicts on members by hand, both directly below the top and one level deeper, for kept, silent and refused verdicts. Existing checks must stay as strict as they are.

The tests that play the engine by hand state ordering rules: a status rises and does not fall, a repeated archive hash is cancelled, and the first processing error wins. A rule about order needs both orders to be tested. Where the rows show one order only, a simpler and wrong rule can satisfy them as well. That is the weakness I want to remove, and tables and hand-played sequences make it cheap to do so.

The status table shows it best. It has corrupted after packed, corrupted after archive, corrupted after password, corrupted alone, and packed after password. Suppose the program let the latest event win and made password protection the single exception. Packed followed by 7 would give kScanCorrupted, archive followed by 7 the same, and both password rows would stay at kScanPasswordProtected. Every present row would pass, although the status could fall.

Turning the pairs round closes that hole. For the events 7 and then kEventPacked the new row expects kScanCorrupted, while the faulty rule just described ends with the packed status and fails. The archive event gets the same treatment. I also add password after corrupted, which must rise to kScanPasswordProtected, and archive after password, which must stay there. Together the rows compare each container event and corruption from both sides.

The hand-played archive sequence has a similar gap. Archive a reports hash 0x77 and is answered with kOk, then c reports 0x77 again and is answered with kCancelled. After that the top is closed. A memory that cancelled any archive once some hash had been kept would give the same two answers. So I add a third sibling, d, with hash 0x78, which must be answered with kOk. It comes after the cancelled twin on purpose, because it then also shows that one cancellation does not spill over to later siblings.

The processing errors have a subtler problem, since here the data hides the fault. Each event in the loop builds its limit kind from the constant 1 and its object name from /scan/nest.zip/a.zip, whatever its position. The comment beside it says that a limit wrongly taken from a later error would be seen. That holds when the first error has no limit, because a wrong result then shows 1 where 0 is expected. It does not hold when the first error has a limit of its own.

Take two errors with code 0x80000044, both carrying a limit. With the present values the report reads limit 1 and a.zip whether the program keeps the first set or the last one, so adding a row alone would prove nothing. I therefore let the first event name limit 1 and a.zip, and a later event limit 2 and b.zip. The new row still expects 1 and a.zip, so a program that keeps the last set gives 2 and b.zip and fails.

A second new row puts a read error, 0x80010105, after the limit. It reverses the existing row in which the read error comes first. The report has to keep 0x80000044 together with limit 1 and a.zip. The existing read error row keeps its expected values, 0 and an empty object, because the later event's limit must be ignored there too. The header comment says that this row's second event brings limit 1, which would no longer be true, so the comment has to follow.

The largest addition is a test for verdicts that come for a member. The real engine's path for a marker inside an archive is probably tested already, but such a scan offers little choice of verdict status or nesting depth. Playing the calls by hand lets me choose both. The setup is an outer file, inner.zip below it, and leaf.txt inside inner.zip. The verdict goes either to inner.zip or to leaf.txt.

Four rows are enough. Status 0 at level 3 gives danger 3, once for the direct member and once for the nested one. In both cases I expect one threat event on the top's path, the top finished as kScanInfected with one threat, and the two members finished as kScanOk with none. Status 6 at level 0 gives danger 4, a silent verdict: one threat event arrives, but the top's report stays clean. Status 5 is refused, so no threat event arrives at all.

These dangers are meant to match the ones a lone object gets for the same status and level; the test that judges lone objects is the place to check them against. I keep to one verdict per row. Two detections below one top would raise the question of whether both are kept in the list, and I have no sound basis for an expectation there. I also leave the path inside the threat record alone and check the path of the object handed to the callback, since that is the object the detection is reported on.

The order of calls matters in this test. The leaf is ended and completed first, then inner.zip, then the top, so every member closes while the top's synchronous phase is still open. With nothing pended I expect exactly three finished reports, and the top's must be the last. Checking the count as well as the statuses means that a second report of the top, triggered by a member's verdict, does not slip through.

Ending an object and completing it is always the same pair of calls, and the nested test needs it three times per row. A small fixture helper, Finish, makes both calls and takes an optional verdict. The fixture's ScanObject also begins the object, so it does not fit a parent whose members run between its begin and its end. The archive sequence uses Finish too, as it would otherwise spell the pair out four times. The other tables do not need it for this purpose, so I leave their closing calls as they are.

The helper must not make the existing checks weaker. The present calls use ASSERT_EQ directly in the test body, so a failure stops the test. Inside a helper an ASSERT returns from the helper alone, and the test would run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the calling line. The class comment speaks of two helpers for property bags, so it has to mention the new one as well.

I considered making the loops generic, for example by generating every pair of events from a ranking. The test would then carry its own copy of the rule it is meant to check, and a failing row would be harder to read. Named rows with literal expectations fit the tables as they stand, and SCOPED_TRACE prints the name of the row that fails. No product code has to change, since each new expectation is the other side of a rule that the tests already state.

@@ -14,10 +14,17 @@
 // Tests here work in two ways. Some call StartEngine and scan a written file through the proxy,
 // then read the recorded callbacks and the log. The others play the engine's part by hand on a
 // locator: BeginTop, OnScanBegin, the events, OnScanEnd and OnAsyncScanCompleted for each object,
-// with a child completed before its top. The two helpers below build the property bags that the
-// hand-played events need.
+// with a child completed before its top. Finish below plays the closing pair of calls, and the two
+// helpers after it build the property bags that the hand-played events need.
 class ScanContextTest : public AvsEngineTest {
  protected:
+  // Ends the object and completes it right after, with the verdict if there is one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+  void Finish(ScanIoContextServiceLocator* locator, FakeScanObject& object,
+              avengine::IVerdict* verdict = nullptr) {
+    ASSERT_EQ(locator->OnScanEnd(&object), oqa::rc::kOk);
+    ASSERT_EQ(locator->OnAsyncScanCompleted(&object.async, verdict), oqa::rc::kOk);
+  }
   // Reports an archive event with its four properties for the object.
   oqa::result_t Archive(ScanIoContextServiceLocator* locator, FakeScanObject& object,
                         std::uint64_t hash, std::uint32_t category) {
@@ -154,6 +161,62 @@
   }
 }
 
+// Verdicts on members, played by hand so that the verdict and the depth of the member can be
+// chosen. The top object is judged as if the verdict were its own: a silent one reaches the
+// callback but is not kept, and a refused one leaves no threat behind. The members finish as
+// kScanOk in every row.
+TEST_F(ScanContextTest, AMembersVerdictIsJudgedForTheTopObject) {
+  static const struct {
+    const char* name;
+    bool nested;  // the verdict is for leaf.txt inside inner.zip, otherwise for inner.zip itself
+    std::uint32_t status;
+    std::uint32_t level;
+    int danger;  // -1: refused as invalid
+  } cases[] = {
+      {"threat in a member", false, 0, 3, 3},
+      {"threat in a nested member", true, 0, 3, 3},
+      {"silent verdict on a member", false, 6, 0, 4},
+      {"refused verdict on a nested member", true, 5, 0, -1},
+  };
+  const std::string path = WriteFile("outer.zip", "outer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_.Clear();
+    ObjectRef<ScanIoContextServiceLocator> locator = MakeObjectLocator();
+    BeginTop(locator.get(), path);
+    FakeScanObject top(path, nullptr);
+    FakeScanObject inner(path + "//inner.zip", &top);
+    FakeScanObject leaf(path + "//inner.zip//leaf.txt", &inner);
+    FakeVerdict verdict("Test.Member", c.status, c.level);
+    ASSERT_EQ(locator->OnScanBegin(&top), oqa::rc::kOk);
+    ASSERT_EQ(locator->OnScanBegin(&inner), oqa::rc::kOk);
+    ASSERT_EQ(locator->OnScanBegin(&leaf), oqa::rc::kOk);
+    // Each member is closed while the objects above it are still open.
+    ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), leaf, c.nested ? &verdict : nullptr));
+    ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), inner, c.nested ? nullptr : &verdict));
+    ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), top));
+    const auto threats = record_.Of(CallbackEvent::kThreat);
+    ASSERT_EQ(threats.size(), c.danger < 0 ? 0u : 1u) << AllLines();
+    if (!threats.empty()) {
+      EXPECT_EQ(threats[0].path, path);
+      EXPECT_EQ(threats[0].threat.name, "Test.Member");
+      EXPECT_EQ(threats[0].threat.danger, static_cast<std::uint32_t>(c.danger));
+    }
+    const bool kept = c.danger >= 0 && c.danger < 4;
+    const auto finished = record_.Of(CallbackEvent::kFinished);
+    // One report for each object: a member's verdict must not cause a second one for the top.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back().path, path);
+    for (const CallbackEvent& e : finished) {
+      SCOPED_TRACE(e.path);
+      const bool infected = kept && e.path == path;
+      EXPECT_EQ(e.threats.size(), infected ? 1u : 0u);
+      EXPECT_EQ(e.status, infected ? static_cast<std::uint32_t>(kScanInfected)
+                                   : static_cast<std::uint32_t>(kScanOk));
+    }
+  }
+}
+
 // The order is read from positions in the log: Find returns the index of the first matching line
 // from a start index on, and a negative number when there is none. Expected are the two children's
 // completions, then the end of the top's synchronous phase, then the top's own completion.
@@ -223,17 +286,19 @@
   EXPECT_EQ(Archive(locator.get(), a, 0x77, 1), oqa::rc::kOk);
   // The first archive is ended and completed before its twin begins, so the hash 0x77 has to
   // outlive the child that reported it.
-  ASSERT_EQ(locator->OnScanEnd(&a), oqa::rc::kOk);
-  ASSERT_EQ(locator->OnAsyncScanCompleted(&a.async, nullptr), oqa::rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), a));
   FakeScanObject c("/scan/top.tar//c.zip", &top);
   ASSERT_EQ(locator->OnScanBegin(&c), oqa::rc::kOk);
   EXPECT_EQ(Archive(locator.get(), c, 0x77, 1), oqa::rc::kCancelled);
   // A cancelled archive is still an object that has begun, so its end and its completion follow as
   // for the others, and both are answered with kOk.
-  ASSERT_EQ(locator->OnScanEnd(&c), oqa::rc::kOk);
-  ASSERT_EQ(locator->OnAsyncScanCompleted(&c.async, nullptr), oqa::rc::kOk);
-  ASSERT_EQ(locator->OnScanEnd(&top), oqa::rc::kOk);
-  ASSERT_EQ(locator->OnAsyncScanCompleted(&top.async, nullptr), oqa::rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), c));
+  // An archive of another hash is let through, also after a twin has been cancelled.
+  FakeScanObject d("/scan/top.tar//d.zip", &top);
+  ASSERT_EQ(locator->OnScanBegin(&d), oqa::rc::kOk);
+  EXPECT_EQ(Archive(locator.get(), d, 0x78, 1), oqa::rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), d));
+  ASSERT_NO_FATAL_FAILURE(Finish(locator.get(), top));
 }
 
 // Events are played in order on one object, and a later event may raise its status but not lower
@@ -253,6 +318,13 @@
       {"corrupted after archive", {avengine::kEventArchive, 7}, kScanCorrupted},
       {"corrupted after password", {avengine::kEventPasswordProtected, 7}, kScanPasswordProtected},
       {"corrupted alone", {7}, kScanCorrupted},
+      // The other way round: a weaker event that comes later must not win by being the last.
+      {"packed after corrupted", {7, avengine::kEventPacked}, kScanCorrupted},
+      {"archive after corrupted", {7, avengine::kEventArchive}, kScanCorrupted},
+      {"password after corrupted", {7, avengine::kEventPasswordProtected}, kScanPasswordProtected},
+      {"archive after password",
+       {avengine::kEventPasswordProtected, avengine::kEventArchive},
+       kScanPasswordProtected},
       {"packed after password",
        {avengine::kEventPasswordProtected, avengine::kEventPacked},
        kScanPasswordProtected},
@@ -276,8 +348,9 @@
 }
 
 // The code, the limit and the object named with it form one set, taken from the first error. In
-// the second row 0x80010105 comes without a limit, then 0x80000044 brings limit 1 and a name. The
-// report must keep 0x80010105 with limit 0 and an empty object, not a mix of the two events.
+// the second row 0x80010105 comes without a limit, then 0x80000044 brings limit 2 and a name. The
+// report must keep 0x80010105 with limit 0 and an empty object, not a mix of the two events. Where
+// the first error has a limit of its own, that limit and its object stay, whatever follows.
 TEST_F(ScanContextTest, AProcessingErrorKeepsTheFirstCodeWithItsLimitAndObject) {
   static const struct {
     const char* name;
@@ -301,6 +374,18 @@
        static_cast<oqa::result_t>(0x80010105),
        0,
        ""},
+      {"a limit, then a read error",
+       {0x80000044, 0x80010105},
+       true,
+       static_cast<oqa::result_t>(0x80000044),
+       1,
+       "/scan/nest.zip/a.zip"},
+      {"two limits",
+       {0x80000044, 0x80000044},
+       true,
+       static_cast<oqa::result_t>(0x80000044),
+       1,
+       "/scan/nest.zip/a.zip"},
       {"a limit without its properties",
        {0x80000044},
        false,
@@ -318,9 +403,11 @@
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
       oqa::AutoObject<oqa::PropertyBag> bag;
       const oqa::PropertyValue code = oqa::PropertyValue::FromUInt32(c.codes[i]);
-      const oqa::PropertyValue kind = oqa::PropertyValue::FromUInt32(1);
-      const oqa::PropertyValue name =
-          oqa::PropertyValue::FromString(oqa::types::string_t("/scan/nest.zip/a.zip"));
+      // A later error names another limit and another object than the first, so the report shows
+      // which of the two events it was taken from.
+      const oqa::PropertyValue kind = oqa::PropertyValue::FromUInt32(i == 0 ? 1u : 2u);
+      const oqa::PropertyValue name = oqa::PropertyValue::FromString(
+          oqa::types::string_t(i == 0 ? "/scan/nest.zip/a.zip" : "/scan/nest.zip/b.zip"));
       bag.SetProperty(avengine::kPropertyErrorCode, &code);
       // Events after the first carry a limit in any case, so a limit wrongly taken over from a
       // later error would be seen. The first carries one only where the row asks for it.
